The external access sheet can only cut links one at a time. A chat with several open accesses needs a separate revocation for each, which is slow just when someone wants a chat closed to outsiders quickly. When the sheet lists two or more open accesses, offer a single action that revokes them together after one confirmation stating how many will be cut. The sheet should not accept further input while this runs, and if some revocations are refused the user should be told how many out of the total. Assistant links stay out of it, and revoking a single access keeps working as it does today.

The sheet describes itself as running two operations on the links, creating and revoking, and revoking works on one link. `linkCerrado` treats any status other than "closed" as open, and an open link gets its own revoke button. With five open links the user therefore has to start five separate revocations, and each of them probably asks its own question. Nothing in `construirLista` looks at the open links as a group: the loop only keeps `filas`, a count of drawn rows that mixes open and closed ones.

The loop is still the right place to gather what a group action needs, because it already decides which links belong to this sheet. It skips assistant links with `link.asistente()` before anything is counted. If I collect the ids right after that test, the group action covers exactly the kind of link the sheet shows, and a member's assistant can't be cut off by a button that never mentioned it. I keep the ids in a `QStringList` called `abiertos`, using the same `linkCerrado` test that decides the row's button.

An id is optional in `EnlaceDeAcceso`, so I only collect links that have one. Sending an empty id to the controller as part of a group would achieve nothing useful and would only inflate the failure count. Such a link should be rare, and its row is still drawn as before.

The new button appears only when `abiertos` holds more than one id. With a single open link it would duplicate the row's own button, and with none it would have nothing to do. Take three links: "a" and "b" with status "active" and "c" with status "closed". Today the body holds three rows and then the "Generar acceso externo" button. With the change, `abiertos` is "a", "b", so "Revocar todos los accesos" stands between the rows and that button. If "b" closes, the next rebuild collects one id and the group button is gone.

The operation itself can't be a new member, because the class declaration lives in a header that I want to leave alone. A free coroutine in the anonymous namespace is enough: it needs only the sheet as a `QWidget`, the controller and the ids. It takes both pointers as `QPointer` and the list by value, so they live in the coroutine frame. That matters because a controller change leads to a queued rebuild of the body, which can delete the clicked button while the coroutine is still waiting.

I could start a `revocar` for each id instead, but that operation is written for one link and its failure text speaks of one access, so the user would probably face a string of dialogs and toasts. One question with the count in it, followed by a sequential loop over `revokeChatLink`, is clearer. I prefer sequential over parallel calls because the controller probably reloads the links after each revocation, and overlapping reloads would be harder to reason about.

While the loop runs, the sheet is disabled. Without that, a rebuild in the middle of the run could offer a fresh button for the remaining ids, and a second press would send some of them twice. Disabling the sheet also covers the row buttons, since children of a disabled widget are disabled, including those created by a rebuild. Only the sheet's own widget is disabled, so the modal layer around it should still be dismissable, which is worth checking by hand.

Closing the sheet halfway must not stop the work. The user has confirmed that all the counted accesses will be cut, so the loop checks only the controller before each call: it stops if the controller is gone or `disposed()`. The sheet is tested again after the loop, before it is enabled and before any toast. Before the first call, however, I require the answer, the sheet and the controller together, so nothing is revoked if the sheet vanished while the question was up.

Failures are counted rather than announced one by one. If "a" succeeds and "b" is refused, `fallidos` is 1 and the toast reads "Accesos sin revocar: 1 de 2", a wording that works for singular and plural. A refusal doesn't end the loop, because the remaining links should still be cut. The single revocation builds an error toast with a duration of 6000 ms by hand. I move that into `avisarFallo` so both paths share it, and its text "No se pudo revocar el acceso" stays the same.

Tests should pin the threshold: no "accesos-revocar-todos" button with one open link, one with two, and closed or assistant links not counted. Declining the dialog should leave the controller uncalled. Confirming with one refusal among two should still try both ids, leave the sheet enabled and show the count. It also has to be checked how `revokeChatLink` answers for a link that closed while the question was up; if it reports false, that link counts as not revoked, which I find safer than silently skipping an id.

@@ -1,6 +1,7 @@
 /*
  * Draws the external links of the active chat in a modal sheet and runs the two operations on
- * them, creating and revoking. A single body layout is emptied and refilled: `generando_` picks
+ * them, creating and revoking (one link, or the open ones together). A single body layout is
+ * emptied and refilled: `generando_` picks
  * list or form, and inside the form a filled `resultado_` picks the finished link over the name
  * field. Controller changes lead to a queued rebuild, which is skipped while the form is up. Both
  * operations are coroutines that can outlive the sheet, so they hold a `QPointer` to it and test
@@ -54,6 +55,44 @@
 // The match is exact and case-sensitive; a link with any other status is handled as open and gets
 // a revoke button.
 bool linkCerrado(const EnlaceDeAcceso& link) { return link.status == QLatin1String("closed"); }
+
+// The failure toast of both revocations, the single one and the one of all the open links.
+void avisarFallo(QWidget* hoja, const QString& texto) {
+    OpcionesDeToast error;
+    error.error = true;
+    error.duracion = 6000;
+    if (auto t = Toaster::maybeOf(hoja)) t->mostrar(texto, error);
+}
+
+// Asks once and then revokes the links one after the other. The arguments are taken by value, so
+// they outlive the button that started the call, which a rebuild may delete during the waits.
+QCoro::Task<void> revocarTodos(QPointer<QWidget> hoja, QPointer<WorkspaceController> controller, QStringList ids) {
+    OpcionesDeConfirmacion o;
+    o.destructiva = true;
+    o.claveConfirmar = QStringLiteral("confirmar-revocar-todos");
+    auto pregunta = confirmarAdaptativo(hoja, QStringLiteral("Revocar todos"),
+                                        QStringLiteral("Los %1 accesos externos abiertos dejarán de poder leer y "
+                                                       "escribir en este chat, en el acto. El historial no se borra.")
+                                            .arg(ids.size()),
+                                        QStringLiteral("Revocar accesos"), o);
+    const bool si = co_await pregunta;
+    if (!si || !hoja || !controller) co_return;
+    // Disabled as a whole, so that no link is revoked twice from a body rebuilt along the way.
+    hoja->setEnabled(false);
+    int fallidos = 0;
+    for (const QString& id : std::as_const(ids)) {
+        // Only the controller is tested: closing the sheet doesn't take back what was confirmed.
+        if (!controller || controller->disposed()) break;
+        auto revocacion = controller->revokeChatLink(id);
+        const bool revocado = co_await revocacion;
+        if (!revocado) ++fallidos;
+    }
+    if (!hoja) co_return;
+    hoja->setEnabled(true);
+    if (fallidos > 0) {
+        avisarFallo(hoja, QStringLiteral("Accesos sin revocar: %1 de %2").arg(fallidos).arg(ids.size()));
+    }
+}
 
 }  // namespace
 
@@ -131,11 +170,13 @@
 
 void ExternalAccessSheet::construirLista() {
     int filas = 0;
+    QStringList abiertos;
     if (controller_) {
         for (const EnlaceDeAcceso& link : enlacesDelChatActivo(*controller_)) {
             // Assistant links are skipped before the counter moves, so a chat that has only those
             // still shows the empty text and no stray divider.
             if (link.asistente()) continue;
+            if (!linkCerrado(link) && link.id) abiertos.append(*link.id);
             // The post-increment puts a divider before every row except the first: three rows get
             // two lines.
             if (filas++ > 0) {
@@ -154,6 +195,16 @@
         vacio->setObjectName(QStringLiteral("accesos-vacio"));
         vacio->setAlignment(Qt::AlignCenter);
         cuerpo_->addWidget(vacio);
+    }
+    // With a single open link the button of its row already does the same.
+    if (abiertos.size() > 1) {
+        auto* todos = botonDeAccesos(QStringLiteral("Revocar todos los accesos"),
+                                     QStringLiteral("accesos-revocar-todos"), QStringLiteral("texto"), this);
+        todos->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; }").arg(TolvanColorsX::colors(this).peligro.name()));
+        connect(todos, &QPushButton::clicked, this,
+                [this, abiertos] { revocarTodos(this, controller_, abiertos); });
+        cuerpo_->addWidget(todos);
     }
     auto* generar = botonDeAccesos(QStringLiteral("Generar acceso externo"), QStringLiteral("accesos-generar"),
                                    QStringLiteral("relleno"), this);
@@ -312,10 +363,7 @@
     // Success ends silently. The sheet is tested again because this second wait may have outlasted
     // it, and the toaster is looked up from it.
     if (revocado || !vivo) co_return;
-    OpcionesDeToast error;
-    error.error = true;
-    error.duracion = 6000;
-    if (auto t = Toaster::maybeOf(this)) t->mostrar(QStringLiteral("No se pudo revocar el acceso"), error);
+    avisarFallo(this, QStringLiteral("No se pudo revocar el acceso"));
 }
 
 QCoro::Task<void> showExternalAccessSheet(QWidget* contexto, WorkspaceController& controller) {
